The teardown benchmark that destroys a large tree's children one by one only does so from first child to last. We also want timings for last-to-first and for a repeatable scattered order, because removal cost can depend on order. Existing benchmark names and measurements must stay comparable.

BM_DestroyEveryChild fills `children` by walking `root->Child(i)` from index 0 upwards, and the timed loop passes them to `world.Destroy` in that same order. With three children, that is always Part 0, Part 1, Part 2. This is a favourable case: `OwnedList::Take` moves the shorter side of the list, so taking the first item shifts nothing. Taking index 500 out of 1000 items shifts the 499 behind it. A regression that only hurts removal from the end or the middle would not show up in this benchmark.

I turn the body into a shared `DestroyEveryChild` that takes the order as a parameter, with one thin benchmark function per order. A second `Args` value would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. Copying the whole loop would let the variants drift apart. The existing name and its 1000 and 10000 arguments therefore stay, and it passes the first-to-last order, which leaves the vector untouched. One visible effect is that a filter on the plain prefix BM_DestroyEveryChild now also selects the two new benchmarks.

The reordering has to happen before `state.ResumeTiming()`, so that neither `std::reverse` nor `std::shuffle` is measured. For three children, the reversed run destroys Part 2, Part 1, Part 0. The shuffled run uses a default-constructed `std::mt19937` in each iteration, so a given count gets the same permutation every time within one build. A different standard library may shuffle differently, so shuffled figures are best compared on the same toolchain.

Destruction is deferred to the end of the frame, and the flush probably handles objects in the order they were queued; that still has to be checked, since the new variants rely on it to reach the list in the chosen order. There is no result to assert here. What matters is that all three benchmarks run at both sizes and that the first-to-last one does the same timed work as before.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,13 @@
     return root;
 }
 
+// The order in which siblings are destroyed: from either end of the parent's
+// list, or scattered over it (the same way in every iteration).
+enum class DestroyOrder { FirstToLast, LastToFirst, Shuffled };
+
 // Every child of a large tree destroyed one by one in the same frame (as a
 // station clears its items), then the frame that frees them.
-void BM_DestroyEveryChild(benchmark::State& state) {
+void DestroyEveryChild(benchmark::State& state, DestroyOrder order) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     for (auto _ : state) {
@@ -29,6 +35,8 @@
         world.Step(kFrame);
         std::vector<engine::SceneObject*> children;
         for (size_t i = 0; i < root->ChildCount(); ++i) children.push_back(root->Child(i));
+        if (order == DestroyOrder::LastToFirst) std::reverse(children.begin(), children.end());
+        if (order == DestroyOrder::Shuffled) std::shuffle(children.begin(), children.end(), std::mt19937{});
         state.ResumeTiming();
         for (engine::SceneObject* child : children) world.Destroy(child);
         world.Step(kFrame);
@@ -39,7 +47,15 @@
     }
     state.counters["objects"] = static_cast<double>(count);
 }
+
+void BM_DestroyEveryChild(benchmark::State& state) { DestroyEveryChild(state, DestroyOrder::FirstToLast); }
 BENCHMARK(BM_DestroyEveryChild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyEveryChildReversed(benchmark::State& state) { DestroyEveryChild(state, DestroyOrder::LastToFirst); }
+BENCHMARK(BM_DestroyEveryChildReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyEveryChildShuffled(benchmark::State& state) { DestroyEveryChild(state, DestroyOrder::Shuffled); }
+BENCHMARK(BM_DestroyEveryChildShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One Destroy of a root holding `count` children of 10 grandchildren each.
 void BM_DestroyLargeTree(benchmark::State& state) {
